The trigger tests are hard to read because the same scaffolding surrounds nearly every check. Advancing the scene and collecting the calls are separate statements, and the calls of a pair are spelled out twice with the names swapped. Reaching a recorder or box collider takes a long lookup, and one test counts calls with a hand-written loop. Tidy these tests so that each check reads as "after this many steps, these calls". The same calls must still be expected in the same order, including which side hears first, and no check may be lost or loosened.

Most of these tests have the same shape: put something somewhere, run a number of physics steps, and compare the recorded calls with an expected list. The present lines write that as `steps(1);` followed by `EXPECT_EQ(takeLog(), ...)`, about two dozen times. The two statements belong together, because the log only means something relative to the steps that filled it, yet nothing in the code ties them to each other.

The expected lists carry a second repetition. When both objects of a pair are active, each is told about the other, so the list is almost always two strings with the names swapped, such as `"Gem enter Car"` and `"Car enter Gem"`. That mirrored pair is typed out thirteen times. A reader has to compare the two strings to see that they mirror each other, and then notice which name comes first, which is the part that actually varies between tests.

The order matters. In `AHandlerMayDeactivateTheOtherObject` the gem hears first on the first overlap, but after it has been deactivated and reactivated the car hears first, and the comment there says why. The same reversal appears once the gem's collider has been disabled and enabled again. Any helper I introduce must keep that order explicit at the place where it is checked, so I don't want one that sorts the calls or accepts either order.

I therefore add `both(first, event, second)` to the fixture. It returns what the first object hears followed by what the second hears. For `both("Gem", "enter", "Car")` the result is `{"Gem enter Car", "Car enter Gem"}`, the same list the present literal holds. For `both("Car", "enter", "Gem")` it is `{"Car enter Gem", "Gem enter Car"}`, so a swap of who is told first still fails the comparison, because vector equality is ordered.

For the stepping I add `callsAfter(n)`, which runs `steps(n)` and returns `takeLog()`. I considered a helper that also performs the comparison, something like an expect-after-steps function. I prefer to return the value, because then `EXPECT_EQ` stays in the test body and a failure reports the line of the step that went wrong. A comparing helper would report its own line each time unless every call were wrapped in a trace.

Moving the steps inside an `EXPECT_EQ` argument puts a side effect in an assertion, so I checked that this is safe. The macro evaluates each argument once, and the other argument is either a literal list or the result of `both`, which touches no scene state. The order in which the two arguments are evaluated therefore cannot change the outcome. Consecutive assertions are separate statements, so the steps run in the same sequence as now.

`takeLog` returns everything recorded since the last look and then forgets it, and `callsAfter` inherits that. If a test ran steps without looking and then called `callsAfter(1)`, it would get the earlier calls as well. That is the present behaviour of `steps` followed by `takeLog`, so I state it in the comment instead of clearing the log first. Clearing would hide unexpected calls, which would weaken the tests.

Where a test deliberately throws calls away, I leave the bare `takeLog()` as it is. Before the gem's collider is disabled, the test runs two steps and discards what they produced, and the unloading test discards the last step of the old scene with a comment saying so. Writing those as a `callsAfter` whose result is ignored would look like a forgotten check.

The drive-through test has its own awkwardness. It walks the list, skips strings that do not start with `"Car "`, and adds comparison results to three counters. The prefix filter does nothing useful, since each string it then compares against starts with `"Car "` anyway. A small `countOf(calls, call)` over `std::count` gives the same numbers. For a list with one `"Car enter Gem"`, nine `"Car stay Gem"` and one `"Car exit Gem"` among the gem's own calls, the loop gives 1, 9 and 1, and so does `countOf`.

The bounds stay where they are: exactly one enter, exactly one exit, and between 8 and 10 stays. I make `countOf` return `std::size_t`, so those literals become unsigned to avoid comparing signed with unsigned. The falling-ghost test already does the same count inline, in an expression that mixes `calls.size()` with the signed result of `std::count`. Using `countOf` there keeps the formula, four calls plus two for each stay that the ground hears, and puts both sides in unsigned arithmetic.

The remaining noise is the lookup `object("Car").getComponent<TriggerRecorder>()->whenEntered`, written four times, and `getComponent<BoxCollider>()` on a named object, written three times. The shared fixture already has `body(name)` for rigid bodies, so `recorder(name)` and `box(name)` follow an existing convention. They return references and dereference the same pointer that the tests dereference now. They also let the lambda header in `AHandlerMayAddColliders` fit on one line.

I keep all of this in `TriggerTest` and leave the shared physics fixture alone. `both` depends on the wording that `TriggerRecorder` writes and on pairs being told one after the other, which is what this suite is about. Other physics tests probably have no use for it, and they can be looked at separately if the need shows. `both` and `countOf` use no fixture state, so they are static members.

Some lists should stay literal. After the bonus box is added, one step yields four calls from two different pairs, with the gem first in one and the car first in the other. Spelling those out is clearer than concatenating two results. The single `"Car exit Gem"` after the gem is deactivated is also not a mirrored pair, because the gem's own components are inactive by then, so it remains a plain `Calls` with its comment.

No new test case is needed, because what has to be pinned down is already pinned down by these checks: the calls, their order, and the silence before and after. What I have to verify is equivalence, place by place: the same number of steps before each look, the same first name in each pair, and the same empty lists. The includes already cover what the helpers need, since `<algorithm>`, `<string>` and `<vector>` are used for the same purposes today.

@@ -25,45 +25,49 @@
         });
     }
     void putCar(glm::vec3 p) { object("Car").setPosition(p); }
+    TriggerRecorder& recorder(const std::string& name) {
+        return *object(name).getComponent<TriggerRecorder>();
+    }
+    BoxCollider& box(const std::string& name) { return *object(name).getComponent<BoxCollider>(); }
+
+    // Runs n physics steps, then takes the calls recorded since the last look.
+    Calls callsAfter(int n) {
+        steps(n);
+        return takeLog();
+    }
+    // What the two sides of a pair hear of one event; `first` is the side that is told first.
+    static Calls both(const std::string& first, const std::string& event, const std::string& second) {
+        return {first + " " + event + " " + second, second + " " + event + " " + first};
+    }
+    static std::size_t countOf(const Calls& calls, const std::string& call) {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 TEST_F(TriggerTest, EnterOnceStayEveryLaterStepExitAfterLeaving) {
     loadGemAndCar();
-    steps(2);
-    EXPECT_EQ(takeLog(), Calls{});
+    EXPECT_EQ(callsAfter(2), Calls{});
 
     putCar({0.3f, 1, 0});
-    steps(1);
-    EXPECT_EQ(takeLog(), (Calls{"Gem enter Car", "Car enter Gem"}));
-    for (int i = 0; i < 3; ++i) {
-        steps(1);
-        EXPECT_EQ(takeLog(), (Calls{"Gem stay Car", "Car stay Gem"})) << "step " << i;
-    }
+    EXPECT_EQ(callsAfter(1), both("Gem", "enter", "Car"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(callsAfter(1), both("Gem", "stay", "Car")) << "step " << i;
 
     putCar({5, 1, 0});
-    steps(1);
-    EXPECT_EQ(takeLog(), (Calls{"Gem exit Car", "Car exit Gem"}));
-    steps(2);
-    EXPECT_EQ(takeLog(), Calls{});
+    EXPECT_EQ(callsAfter(1), both("Gem", "exit", "Car"));
+    EXPECT_EQ(callsAfter(2), Calls{});
 }
 
 TEST_F(TriggerTest, ABodyDrivingThroughIsToldOnceEachWayAndIsNotPushed) {
     loadGemAndCar();
     body("Car").setVelocity({10, 0, 0});
-    steps(60);
-    int enters = 0, stays = 0, exits = 0;
-    const Calls calls = takeLog();
-    for (const std::string& c : calls) {
-        if (c.rfind("Car ", 0) != 0) continue;
-        enters += c == "Car enter Gem";
-        stays += c == "Car stay Gem";
-        exits += c == "Car exit Gem";
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    const Calls calls = callsAfter(60);
+    EXPECT_EQ(countOf(calls, "Car enter Gem"), 1u);
+    EXPECT_EQ(countOf(calls, "Car exit Gem"), 1u);
     // Overlapping while |x| < 1: 0.2 s, ten steps, of which the first is the enter.
-    EXPECT_GE(stays, 8);
-    EXPECT_LE(stays, 10);
+    const std::size_t stays = countOf(calls, "Car stay Gem");
+    EXPECT_GE(stays, 8u);
+    EXPECT_LE(stays, 10u);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "Gem enter Car");
     EXPECT_EQ(calls.back(), "Car exit Gem");
@@ -73,55 +77,46 @@
 
 TEST_F(TriggerTest, AHandlerMayDeactivateTheOtherObject) {
     loadGemAndCar();
-    object("Car").getComponent<TriggerRecorder>()->whenEntered = [](TriggerRecorder&, Collider& other) {
+    recorder("Car").whenEntered = [](TriggerRecorder&, Collider& other) {
         other.gameObject().setActive(false);  // a collected gem
     };
     putCar({0, 1, 0});
-    steps(1);
-    EXPECT_EQ(takeLog(), (Calls{"Gem enter Car", "Car enter Gem"}));
+    EXPECT_EQ(callsAfter(1), both("Gem", "enter", "Car"));
     auto hit = world().raycast({0, 10, 0}, {0, -1, 0}, 20.0f, allLayers, /*hitTriggers=*/true);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "Car") << "the gem is still there";
-    steps(1);
-    EXPECT_EQ(takeLog(), Calls{"Car exit Gem"});  // the gem's own components are inactive
-    steps(3);
-    EXPECT_EQ(takeLog(), Calls{});
+    EXPECT_EQ(callsAfter(1), Calls{"Car exit Gem"});  // the gem's own components are inactive
+    EXPECT_EQ(callsAfter(3), Calls{});
 
     // A recycled gem comes back where the car still is. Back in the world it counts as newer than
     // the car, so the car hears first now.
-    object("Car").getComponent<TriggerRecorder>()->whenEntered = nullptr;
+    recorder("Car").whenEntered = nullptr;
     object("Gem").setActive(true);
-    steps(1);
-    EXPECT_EQ(takeLog(), (Calls{"Car enter Gem", "Gem enter Car"}));
+    EXPECT_EQ(callsAfter(1), both("Car", "enter", "Gem"));
 }
 
 TEST_F(TriggerTest, AHandlerMayDestroyTheOtherObject) {
     loadGemAndCar();
-    object("Car").getComponent<TriggerRecorder>()->whenEntered = [](TriggerRecorder& self, Collider& other) {
+    recorder("Car").whenEntered = [](TriggerRecorder& self, Collider& other) {
         self.scene().destroy(other.gameObject());
     };
     putCar({0, 1, 0});
-    steps(1);
-    EXPECT_EQ(takeLog(), (Calls{"Gem enter Car", "Car enter Gem"}));
+    EXPECT_EQ(callsAfter(1), both("Gem", "enter", "Car"));
     EXPECT_EQ(engine.scene().findIncludingInactive("Gem"), nullptr);
     // Its collider is gone with it: nobody is told about a collider that no longer exists.
-    steps(3);
-    EXPECT_EQ(takeLog(), Calls{});
+    EXPECT_EQ(callsAfter(3), Calls{});
     EXPECT_EQ(world().colliderCount(), 1u);
 }
 
 TEST_F(TriggerTest, AHandlerMayAddColliders) {
     loadGemAndCar();
-    object("Car").getComponent<TriggerRecorder>()->whenEntered = [this](TriggerRecorder& self,
-                                                                        Collider& other) {
+    recorder("Car").whenEntered = [this](TriggerRecorder& self, Collider& other) {
         if (other.gameObject().name != "Gem") return;
         record(addBox(self.scene(), "Bonus", self.gameObject().position(), {2, 2, 2}, 0, true));
     };
     putCar({0, 1, 0});
-    steps(1);
-    EXPECT_EQ(takeLog(), (Calls{"Gem enter Car", "Car enter Gem"}));
-    steps(1);
-    EXPECT_EQ(takeLog(), (Calls{"Gem stay Car", "Car stay Gem", "Car enter Bonus", "Bonus enter Car"}));
+    EXPECT_EQ(callsAfter(1), both("Gem", "enter", "Car"));
+    EXPECT_EQ(callsAfter(1), (Calls{"Gem stay Car", "Car stay Gem", "Car enter Bonus", "Bonus enter Car"}));
 }
 
 TEST_F(TriggerTest, ADisabledColliderEndsItsOverlapsAndStartsThemAgainWhenEnabled) {
@@ -129,14 +124,11 @@
     putCar({0, 1, 0});
     steps(2);
     takeLog();
-    object("Gem").getComponent<BoxCollider>()->setEnabled(false);
-    steps(1);
-    EXPECT_EQ(takeLog(), (Calls{"Gem exit Car", "Car exit Gem"}));
-    steps(1);
-    EXPECT_EQ(takeLog(), Calls{});
-    object("Gem").getComponent<BoxCollider>()->setEnabled(true);
-    steps(1);
-    EXPECT_EQ(takeLog(), (Calls{"Car enter Gem", "Gem enter Car"}));
+    box("Gem").setEnabled(false);
+    EXPECT_EQ(callsAfter(1), both("Gem", "exit", "Car"));
+    EXPECT_EQ(callsAfter(1), Calls{});
+    box("Gem").setEnabled(true);
+    EXPECT_EQ(callsAfter(1), both("Car", "enter", "Gem"));
 }
 
 TEST_F(TriggerTest, RecycledAndSyncedPiecesAreFoundAtTheirNewPlace) {
@@ -145,26 +137,21 @@
         record(addBox(s, "Laser", {0, 1, 0}, {1, 1, 1}, 0, true, &piece));
         record(addBody(s, "Car", {20, 1, 0}, {1, 1, 1}, 1.0f, false).gameObject());
     });
-    steps(1);
-    EXPECT_EQ(takeLog(), Calls{});
+    EXPECT_EQ(callsAfter(1), Calls{});
 
     GameObject& piece = object("Piece");
     piece.setActive(false);
     piece.setPosition({20, 0, 0});
     piece.setActive(true);
-    steps(1);
-    EXPECT_EQ(takeLog(), (Calls{"Car enter Laser", "Laser enter Car"}));
+    EXPECT_EQ(callsAfter(1), both("Car", "enter", "Laser"));
 
     // Moved while active, the volume stays put until synced.
     piece.setPosition({40, 0, 0});
-    steps(1);
-    EXPECT_EQ(takeLog(), (Calls{"Car stay Laser", "Laser stay Car"}));
-    object("Laser").getComponent<BoxCollider>()->syncTransform();
-    steps(1);
-    EXPECT_EQ(takeLog(), (Calls{"Car exit Laser", "Laser exit Car"}));
+    EXPECT_EQ(callsAfter(1), both("Car", "stay", "Laser"));
+    box("Laser").syncTransform();
+    EXPECT_EQ(callsAfter(1), both("Car", "exit", "Laser"));
     putCar({40, 1, 0});
-    steps(1);
-    EXPECT_EQ(takeLog(), (Calls{"Car enter Laser", "Laser enter Car"}));
+    EXPECT_EQ(callsAfter(1), both("Car", "enter", "Laser"));
 }
 
 TEST_F(TriggerTest, ATriggerOnABodyMeetsStaticBoxesWithoutPushingThem) {
@@ -177,7 +164,7 @@
     steps(50);
     EXPECT_LT(object("Ghost").position().y, -2.0f) << "a trigger held the body up";
     const Calls calls = takeLog();
-    ASSERT_EQ(calls.size(), 2u + 2u + 2u * std::count(calls.begin(), calls.end(), "Ground stay Ghost"));
+    ASSERT_EQ(calls.size(), 2u + 2u + 2u * countOf(calls, "Ground stay Ghost"));
     EXPECT_EQ(calls[0], "Ground enter Ghost");
     EXPECT_EQ(calls[1], "Ghost enter Ground");
     EXPECT_EQ(calls[calls.size() - 2], "Ground exit Ghost");
@@ -190,11 +177,9 @@
         record(rb.gameObject());
         record(addBox(s, "Nose", {1.5f, 1, 0}, {1, 1, 1}, 0, false, &rb.gameObject()));
     });
-    steps(1);
-    EXPECT_EQ(takeLog(), Calls{});
+    EXPECT_EQ(callsAfter(1), Calls{});
     body("Car").setVelocity({10, 0, 0});  // the nose reaches the gem after about 0.05 s, the car itself later
-    steps(4);
-    const Calls calls = takeLog();
+    const Calls calls = callsAfter(4);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "Gem enter Nose");
     EXPECT_EQ(calls[1], "Nose enter Gem");
@@ -211,8 +196,7 @@
     steps(1);
     EXPECT_EQ(engine.scene().name(), "Next");
     takeLog();  // the last step of the old scene
-    steps(2);
-    EXPECT_EQ(takeLog(), Calls{});
+    EXPECT_EQ(callsAfter(2), Calls{});
 }
 
 // A pile of bodies falling through gem volumes onto track tiles, bouncing off each other.
